When several NPCs the player can talk to are in reach at once, the talk partner is whichever one the contact pass visits first, which is the newest. The player can stand right beside one person and still address another several steps away. Among NPCs that can be talk partners, the one closest to the player should become the partner, and its event entry should be the one stored. At equal distance the present order should still decide. A touched box must keep its precedence over NPCs, and the way structures offer themselves should stay as it is.

The talk partner is chosen in NPCObject::moContact. An NPC whose talk sphere overlaps the player's stores its eventEntry in the event node. If its name starts with n, p or o, it also stores itself as partner and sets pc->touching to 1. Every NPC visited afterwards returns early because touching is set. The comment in that function states the consequence: of several such NPCs in reach, the first one visited, the newest, becomes the partner.

The order of visits says nothing about where the player stands. It follows from the order in which the map's event commands created the objects, so in a small crowd the partner can look arbitrary. PCObject::moContact does not settle the same question by distance for boxes either: it compares a box's distance with m_nearestBox, but it returns early once touching is set, so the first box touched is kept. For people I want the closest to win.

The difficulty is that touching carries two meanings. A box sets it, and so does a talking NPC. For a box the NPCs must go on standing back, but for another NPC a nearer one should be allowed to take over. The flag alone cannot tell these cases apart, and it does not record how far away the current partner is.

The most obvious place for that distance would be a member beside m_nearestBox. That member is private to PCObject, though, and a new one would change the class declaration for something that only the contact code needs. Giving touching a second nonzero value would avoid new state, but it is a public field, and code elsewhere may compare it with 1. I therefore keep the hold in a small file-local record, g_talkClaim, with the player it belongs to and the distance of the NPC that holds it.

Reading the distance back from node->partner is another possibility. It fails when there is no event node, a case the function tolerates today while still setting touching. It would also mix in partners stored by structures, which do not claim the player at all. A separate record written only by a claiming NPC avoids both problems.

The claim counts only while touching is set. If touching is 0, any overlapping NPC goes ahead exactly as it does now, whatever the record holds. This matters because touching is public and can be cleared without going through moUpdate, and a leftover distance must not then block a new partner. If touching is set, an NPC may continue only when its name allows it to be a partner, the claim belongs to this same player, and its own distance is strictly smaller.

The record also has to be dropped at the right moments. PCObject::moUpdate clears touching, so it releases the claim there too. When a box takes the player, the claim is released as well, so that a touching flag set by a box is never mistaken for one set by an NPC. The destructor releases it, because a later player object could be allocated at the same address and would otherwise match the old pointer. If a second player object claims in between, the first one simply has no claim, and the NPCs stand back from it as they do today.

For the measure I use the distance between the two positions, not between the talk sphere centres. The centres are probably raised by each sphere's own radius, and event commands can give NPCs different radii. An NPC with a wide talk sphere would then have a high centre and seem far away even when it stands next to the player. The overlap test itself stays on the spheres, so who is in reach does not change; only the choice among those in reach does.

Take a player at the origin with a talk radius of 6.0, and two NPCs with the same radius: n012 at 2.0 along x, and n030 at 10.0 the other way, created later. Under the present lines n030 is visited first, its sphere overlaps because 10.0 is less than 12.0, and it becomes the partner and sets touching to 1. Then n012 finds touching set and returns, so the player addresses the person 10.0 away.

Under the new lines n030 still goes first and records a distance of 40960 in fixed point. When n012 is visited, its distance is 8192, which is smaller, its spheres overlap, and it replaces eventEntry, partnerId and partner. With the creation order reversed, n012 claims the player at 8192, and n030 returns because 40960 is not smaller. Both orders end with n012.

At equal distance the comparison is false, so the NPC visited first keeps the player, which matches what happens today. If a box has already set touching, there is no claim for that player, and both NPCs in the example return before touching the event node. If an NPC claims first and a box is offered later, nothing changes either, since the box side returns at its own touching check.

NPCs with other names need some care. Today they store their event entry when nobody has claimed the player, and they never set touching. That stays, and such an NPC must not overwrite the entry of a partner that has already claimed, even when it stands closer. This is why the name test moves ahead of the touching test instead of staying after the overlap test. Otherwise eventEntry and partner could describe two different NPCs.

Structures keep their rule. They check touching, leave it unset, and replace one another in visiting order, so an NPC still takes over from a structure visited earlier, and a claimed player is still left alone by a structure visited later. Bringing them into the distance comparison would need a claim without touching, and its validity would then rest on moUpdate alone. I only extend the comment there, since NPCs now stand back from one another under a different condition than structures do.

A test should place two talking NPCs at different distances and run the contact in both creation orders, expecting the closer one as partner together with its entry. It should also cover equal distances, a box that has already set touching, and a closer NPC whose name does not allow talking. One further case is worth pinning: after a claim at a short distance, a new update followed by a contact with only a farther NPC in reach must make that NPC the partner, which shows that no old distance survives.

@@ -3,7 +3,9 @@
  * strategies and motions, moContact hands the touched box or talk partner to the world's "event"
  * node, and onRestrict corrects a position against the map collision before the model is placed.
  * The player's touching flag ties the contacts together: a box or a talking NPC sets it, and NPCs
- * and structures then stand back. PCObject::moUpdate clears that flag, so it has to run before
+ * and structures then stand back. The one exception is a talking NPC that is closer to the player
+ * than the NPC that set the flag: it takes over, so the nearest one ends as the talk partner.
+ * PCObject::moUpdate clears the flag and the NPC's claim behind it, so it has to run before
  * each contact pass. The create functions at the end build object and model together and stop the
  * program when the model setup fails.
  */
@@ -46,6 +48,48 @@
 // holds.
 bool g_loadByPath = false;
 
+// Which player a talking NPC holds in the running contact pass, and from how far away. The
+// touching flag alone does not tell an NPC from a box, and only an NPC's hold may be contested.
+// The claim means something only while that player's touching flag is set.
+struct TalkClaim {
+    const PCObject* pc = nullptr;
+    Fixed32 distance = 0;
+};
+TalkClaim g_talkClaim;
+
+void claimForTalk(const PCObject& pc, Fixed32 distance)
+{
+    g_talkClaim.pc = &pc;
+    g_talkClaim.distance = distance;
+}
+
+// Leaves a claim on another player object alone.
+void releaseTalkClaim(const PCObject& pc)
+{
+    if (g_talkClaim.pc == &pc) g_talkClaim = TalkClaim{};
+}
+
+// False when the player is held by a box, since there is no claim then. At equal distance the
+// present holder stays.
+bool isNearerThanClaim(const PCObject& pc, Fixed32 distance)
+{
+    return g_talkClaim.pc == &pc && distance < g_talkClaim.distance;
+}
+
+// Measured between the positions, not the talk spheres: a sphere rests on the position, so a
+// larger radius raises its centre and would make an NPC next to the player seem far away.
+Fixed32 talkDistance(const NPCObject& npc, const PCObject& pc)
+{
+    return VectorDistance(&npc.moGetPosition(), &pc.moGetPosition());
+}
+
+// The first letter of the name decides whether an NPC can be talked to.
+bool canBeTalkPartner(const NPCObject& npc)
+{
+    const char c = npc.moGetName()[0];
+    return c == 'n' || c == 'p' || c == 'o';
+}
+
 CharacterModels& cm() { return characterModels(); }
 
 world::WSCEvent* eventNode()
@@ -208,6 +252,8 @@
         if (root->camera.getHandler() == this) root->camera.clearHandler();
     CStageMng& stage = CStageMng::instance();
     if (stage.getFootPosHandler() == this) stage.setFootPosHandler(nullptr);
+    // A later player object may get the same address and must not inherit the claim.
+    releaseTalkClaim(*this);
 }
 
 void PCObject::moUpdate()
@@ -219,6 +265,7 @@
     bodyBox.centre.y += bodyBox.half.y;
     touching = 0;
     m_nearestBox = 0x7FFFFFFF;
+    releaseTalkClaim(*this);
 }
 
 // The player is the receiver here and the box is the actor, so a box must be active for the
@@ -238,6 +285,8 @@
     m_nearestBox = distance;
     if (world::WSCEvent* node = eventNode()) node->tresureObject = box;
     touching = 1;
+    // From here on the flag stands for the box, so no NPC may contest it.
+    releaseTalkClaim(*this);
     return false;
 }
 
@@ -347,27 +396,33 @@
 
 NPCObject::NPCObject(const char* name, s32 id) : CharacterObject(name, id) { collisionFlags = 0; }
 
-// Reacts only to an object that is exactly the player. The event entry is stored for any
-// overlapping NPC, but the partner only for the names tested below. The result is false in every
-// case; the contact pass ignores it.
+// Reacts only to an object that is exactly the player. While nobody holds the player, the event
+// entry is stored for any overlapping NPC, but the partner only for those that can be talked to.
+// The result is false in every case; the contact pass ignores it.
 bool NPCObject::moContact(MapObject* actor)
 {
     if (!actor || !actor->moIsType(PCObject::classTypeId())) return false;
     if (!actor->moIsKindOf(PCObject::classTypeId())) ORV_PANIC(kSrc, "Failed assertion kind of PCObject");
     PCObject* pc = static_cast<PCObject*>(actor);
-    if (!pc->hasCollisionFlags(kCollideContact) || pc->touching) return false;
+    if (!pc->hasCollisionFlags(kCollideContact)) return false;
+    const bool talks = canBeTalkPartner(*this);
+    const Fixed32 distance = talkDistance(*this, *pc);
+    // A held player is left alone, unless the holder is an NPC farther away than this one. An NPC
+    // that cannot be talked to never takes over, or the event entry and the partner would belong
+    // to different NPCs.
+    if (pc->touching && !(talks && isNearerThanClaim(*pc, distance))) return false;
     if (!ds::math::isHitSphereSphere(&talkSphere, &pc->talkSphere)) return false;
     world::WSCEvent* node = eventNode();
     if (node) node->eventEntry = eventEntry;
-    const char c = moGetName()[0];
-    if (c == 'n' || c == 'p' || c == 'o') {
+    if (talks) {
         if (node) {
             node->partnerId = eventEntry;
             node->partner = this;
         }
-        // Claims the player for this frame, so of several such NPCs in reach the first one
-        // visited, the newest, becomes the partner.
+        // Claims the player for this frame. Of several such NPCs in reach the nearest ends as the
+        // partner; at equal distance it is the first one visited, the newest.
         pc->touching = 1;
+        claimForTalk(*pc, distance);
     }
     return false;
 }
@@ -423,7 +478,8 @@
 
 // Differs from the NPC test: it uses the player's smaller touch sphere, accepts any name and
 // leaves touching unset, so an object visited later in the same pass can still replace the
-// partner.
+// partner. Distance plays no part here: a structure makes no talk claim, and it stands back from a
+// player held by an NPC even when it is the closer of the two.
 bool StructureObject::moContact(MapObject* actor)
 {
     if (!actor || !actor->moIsType(PCObject::classTypeId())) return false;
